Reading a take's directory tells the user about a stream that ended early, a data size never filled in, cut-short data, several fmt chunks, stray bytes and trailing bytes. Today the wording of each is tangled with the decision to give it, and goes through one fixed 160-byte buffer per function, which would silently cut a longer text. That makes any single message hard to read, check or extend. Please rework this part so that deciding and wording are separate and no whole message is squeezed into such a buffer. Texts, levels, kinds, order and the early-end refusal must stay exactly as they are.

ReadDirectory and WarnOfDirectory both do two jobs at once. They decide whether something about the input deserves telling, and they compose the sentence in place with std::snprintf into a local `char text[160]`. The decisions are short, but the format strings, casts and plural choices around them take up most of the lines. To see which conditions lead to which message kind, I have to read past all of that.

The shared buffer is the part I like least. WarnOfDirectory uses the same `text` for the unfilled size, the cut-short data, every fmt chunk entry, the stray bytes and the trailing bytes. Each use is correct only because the std::snprintf call directly before it has overwritten what was there. std::snprintf also stops quietly at the buffer's size and nobody checks its return value, so a text that grows by a clause could lose its end without any sign. I see no present text that reaches the limit with ordinary values, so this is a latent weakness and not a wrong message today.

There is also some repetition. Both functions work out the sample rate and the frame count again and pass them to Seconds, although `format.seconds` has just been set from exactly those two values. The choice between "byte" and "bytes" is written out separately for the stray bytes and for the trailing bytes.

My plan is to move the wording into small functions in an unnamed namespace just before ReadDirectory. SecondsText gives a time with three decimals and its unit, and ByteCountText gives a count with the right plural. StreamEndedText, SizeNotFilledInText, DataCutShortText and FormatChunksText each return one whole sentence as a std::string. The two member functions then keep only the conditions and the calls of Message and Fail.

I keep these as free functions because they need nothing from the take's state beyond a chunk entry, a format or the list of fmt chunks. Making them members of State would mean declaring them in its header, which other parts of the engine include, for the sake of helpers that only this code uses. Taking their inputs as parameters also shows directly what each text depends on.

The obvious alternative is one variadic function that formats into a string of any length. I decide against it because compilers check format strings against arguments for std::snprintf itself, but for a wrapper only when it carries a compiler-specific attribute. Joining strings with std::to_string needs no format string for the plain counts. Where a format still earns its place, I keep a direct std::snprintf into a buffer that holds one bounded item: a time, a hexadecimal size, or one fmt chunk's entry.

The fmt chunk entry is the one place where I leave the formatting call nearly as it is. It prints five numeric fields with casts to unsigned, and the format string reads better than a long chain of concatenations would. Its buffer stays at 160 bytes, but it holds a single entry whose fields all have a bounded width, while the line that collects the entries is a std::string and grows with their number.

The early-end test for a stream is a decision and not wording, yet it is long enough to hide the rest of its condition. I give it its own predicate, EndsBeforeItsSize, which takes the data chunk and the file size. A placeholder size answers false first. After that, the offset is compared with the file size before the subtraction, so that `fileSize - data.offset` cannot wrap around for unsigned values. The test for `request.stream` stays with the caller, because a file cut short in the same way is only warned about and still gets cut.

For a worked example I take 16-bit stereo at 44100 Hz, so 4 bytes per frame, with the data at offset 44, a declared size of 1764000 bytes and a file of 441044 bytes. As a stream, 1764000 is greater than the remaining 441000, so the present lines fail with "the stream ended early, after 2.500 s of the 10.000 s its header gives; not cut". The new lines evaluate the same comparison and build the same sentence from SecondsText(2.5) and SecondsText(10.0).

If the same bytes come as a file, the stream branch is skipped and CutShort is true, provided the size was not taken as unfilled. Both versions then warn "the data chunk is cut short: 2.500 s of sound, the header claims 1764000 bytes". For a data chunk that runs to the end with a declared size of 0xFFFFFFFF, the parenthesis reads "(0xFFFFFFFF)" before and after. A declared size of 0 still shows as "(0x00000000)", because the eight-digit padding moves along with the format.

Plurals need some care. The stray and trailing notes switch to "byte" for a count of 1, and ByteCountText does the same. The two data chunk warnings, however, always say "bytes", even for a count of 1. Using ByteCountText there would be tidier but would change a text, so those two keep std::to_string followed by the fixed word.

A sample rate of 0 also has to survive. Seconds returns 0 for it, so the stored `format.seconds` is already safe to print. The declared length divides by the rate itself, so StreamEndedText keeps both the guard on the rate and the lower bound of 1 on the bytes per frame. Reusing Seconds for that value would mean rounding the declared size to whole frames first, which could shift the last printed digit when the size is not a multiple of the frame.

The order of the messages is part of what front ends see, since each one goes to the observer as soon as it is known. I therefore leave the sequence in WarnOfDirectory alone: the data chunk's size, then the fmt chunks, then the stray bytes, then the trailing bytes. The unfilled size still takes precedence over the cut-short warning through the same `else if`.

Tests should pin complete texts, because those are what this work could disturb. Useful cases are the cut-short take above, read once as a stream and once as a file, a placeholder size with sound behind it, and two fmt chunks of which one is in use. Counts of 1 and 3 stray bytes and trailing bytes with and without an ID3v1 tag would cover the remaining branches. Each should compare kind, level and text, and one input with several of these conditions together should check the order.

@@ -90,6 +90,72 @@
     return false;
 }
 
+namespace {
+
+// "12.345 s": a time as the messages about the input give it.
+std::string SecondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether a file of `fileSize` bytes ends before the size its data chunk declares; a size that
+// was never filled in declares no end.
+bool EndsBeforeItsSize(const ChunkEntry& data, uint64_t fileSize) {
+    if (IsPlaceholderSize(data.declaredSize)) {
+        return false;
+    }
+    return data.offset > fileSize || data.declaredSize > fileSize - data.offset;
+}
+
+// Why a stream that ends before its data does is not cut.
+std::string StreamEndedText(const ChunkEntry& data, const TakeFormat& format) {
+    const double frameBytes = static_cast<double>(std::max<int64_t>(format.layout.frameBytes, 1));
+    const double declared =
+        format.sampleRate > 0 ? static_cast<double>(data.declaredSize) / frameBytes / format.sampleRate : 0.0;
+    return "the stream ended early, after " + SecondsText(format.seconds) + " of the " +
+           SecondsText(declared) + " its header gives; not cut";
+}
+
+// A data chunk read to the end of the file, `seconds` of sound, for want of a size.
+std::string SizeNotFilledInText(const ChunkEntry& data, double seconds) {
+    char declared[24];
+    std::snprintf(declared, sizeof declared, "0x%08llX",
+                  static_cast<unsigned long long>(data.declaredSize));
+    return std::string("the data chunk's size was never filled in (") + declared +
+           "): read to the end of the file, " + std::to_string(data.size + data.strayBytes) + " bytes, " +
+           SecondsText(seconds) + " of sound";
+}
+
+// A data chunk of which the file holds only `seconds` of sound.
+std::string DataCutShortText(const ChunkEntry& data, double seconds) {
+    return "the data chunk is cut short: " + SecondsText(seconds) + " of sound, the header claims " +
+           std::to_string(data.declaredSize) + " bytes";
+}
+
+// Every fmt chunk with its fields, and which of them the data is read by.
+std::string FormatChunksText(const std::vector<FormatChunk>& formatChunks) {
+    std::string line = std::to_string(formatChunks.size()) + " fmt chunks:";
+    for (size_t i = 0; i < formatChunks.size(); ++i) {
+        const FormatInfo& f = formatChunks[i].fields;
+        char entry[160];
+        std::snprintf(entry, sizeof entry, "%s fmt chunk %u (tag %u, %u %s, %u Hz, %u bits) %s",
+                      i == 0 ? "" : ";", static_cast<unsigned>(i + 1), static_cast<unsigned>(f.formatTag),
+                      static_cast<unsigned>(f.channels), f.channels == 1 ? "channel" : "channels",
+                      static_cast<unsigned>(f.sampleRate), static_cast<unsigned>(f.bitsPerSample),
+                      formatChunks[i].inUse ? "gives the format of the data" : "is kept as a chunk");
+        line += entry;
+    }
+    return line;
+}
+
+} // namespace
+
 bool TakeSplit::State::ReadDirectory() {
     const std::string& input = request.input;
     const std::string& path = ReadFrom();
@@ -119,20 +185,11 @@
     format.dataFrames = reader->DataFrames();
     format.seconds = Seconds(format.dataFrames, format.sampleRate);
 
-    const uint32_t rate = format.sampleRate;
-    const int64_t dataFrames = format.dataFrames;
-    char text[160];
     const ChunkEntry* data = reader->FirstData();
     // A file cut short is all there is of the recording; a stream that ends before the size its
     // header gives lost its writer on the way, and its pieces would be cut from part of a take.
-    if (request.stream && data != nullptr && !IsPlaceholderSize(data->declaredSize) &&
-        (data->offset > reader->fileSize || data->declaredSize > reader->fileSize - data->offset)) {
-        const double frameBytes = static_cast<double>(std::max<int64_t>(reader->Layout().frameBytes, 1));
-        std::snprintf(text, sizeof text,
-                      "the stream ended early, after %.3f s of the %.3f s its header gives; not cut",
-                      Seconds(dataFrames, rate),
-                      rate > 0 ? static_cast<double>(data->declaredSize) / frameBytes / rate : 0.0);
-        return Fail(TakeFailure::Kind::Damaged, input, text);
+    if (request.stream && data != nullptr && EndsBeforeItsSize(*data, reader->fileSize)) {
+        return Fail(TakeFailure::Kind::Damaged, input, StreamEndedText(*data, format));
     }
     WarnOfDirectory();
     return true;
@@ -140,54 +197,29 @@
 
 void TakeSplit::State::WarnOfDirectory() {
     const std::string& input = request.input;
-    const uint32_t rate = result.format.sampleRate;
-    const int64_t dataFrames = result.format.dataFrames;
+    const double seconds = result.format.seconds;
     const ChunkEntry* data = reader->FirstData();
-    char text[160];
     using Level = TakeMessage::Level;
     using Kind = TakeMessage::Kind;
     // A recorder that stopped early, or a writer that never came back to fill in the size.
     if (data != nullptr && data->runsToEnd) {
-        std::snprintf(
-            text, sizeof text,
-            "the data chunk's size was never filled in (0x%08llX): read to the end of the file, %llu "
-            "bytes, %.3f s of sound",
-            static_cast<unsigned long long>(data->declaredSize),
-            static_cast<unsigned long long>(data->size + data->strayBytes), Seconds(dataFrames, rate));
-        Message(Level::Warning, Kind::DataSizeNotFilledIn, input, text);
+        Message(Level::Warning, Kind::DataSizeNotFilledIn, input, SizeNotFilledInText(*data, seconds));
     } else if (data != nullptr && data->CutShort()) {
-        std::snprintf(text, sizeof text,
-                      "the data chunk is cut short: %.3f s of sound, the header claims %llu bytes",
-                      Seconds(dataFrames, rate), static_cast<unsigned long long>(data->declaredSize));
-        Message(Level::Warning, Kind::DataCutShort, input, text);
+        Message(Level::Warning, Kind::DataCutShort, input, DataCutShortText(*data, seconds));
     }
     // Other readers take the format from before the data; say so when the file has another.
     if (reader->formatChunks.size() > 1) {
-        std::string line = std::to_string(reader->formatChunks.size()) + " fmt chunks:";
-        for (size_t i = 0; i < reader->formatChunks.size(); ++i) {
-            const FormatChunk& chunk = reader->formatChunks[i];
-            const FormatInfo& f = chunk.fields;
-            std::snprintf(text, sizeof text, "%s fmt chunk %u (tag %u, %u %s, %u Hz, %u bits) %s",
-                          i == 0 ? "" : ";", static_cast<unsigned>(i + 1), static_cast<unsigned>(f.formatTag),
-                          static_cast<unsigned>(f.channels), f.channels == 1 ? "channel" : "channels",
-                          static_cast<unsigned>(f.sampleRate), static_cast<unsigned>(f.bitsPerSample),
-                          chunk.inUse ? "gives the format of the data" : "is kept as a chunk");
-            line += text;
-        }
-        Message(Level::Warning, Kind::SeveralFormatChunks, input, line);
+        Message(Level::Warning, Kind::SeveralFormatChunks, input, FormatChunksText(reader->formatChunks));
     }
     const uint64_t stray = reader->StrayBytes();
     if (stray > 0) {
-        std::snprintf(text, sizeof text, "%llu %s at the end of the data make no whole frame, left out",
-                      static_cast<unsigned long long>(stray), stray == 1 ? "byte" : "bytes");
-        Message(Level::Note, Kind::StrayBytes, input, text);
+        Message(Level::Note, Kind::StrayBytes, input,
+                ByteCountText(stray) + " at the end of the data make no whole frame, left out");
     }
     if (reader->trailingBytes > 0) {
-        std::snprintf(text, sizeof text, "%llu %s after the last chunk ignored%s",
-                      static_cast<unsigned long long>(reader->trailingBytes),
-                      reader->trailingBytes == 1 ? "byte" : "bytes",
-                      reader->id3v1Tag ? " (an ID3v1 tag among them)" : "");
-        Message(Level::Note, Kind::TrailingBytes, input, text);
+        Message(Level::Note, Kind::TrailingBytes, input,
+                ByteCountText(reader->trailingBytes) + " after the last chunk ignored" +
+                    (reader->id3v1Tag ? " (an ID3v1 tag among them)" : ""));
     }
 }
 
